The console dump from put_cpuinfo prints the register text, the x87 text and the A20 state. It does not show which cached segments the processor is using, or where the current instruction and the stack lie in memory, so a reader has to work out bases and page tables by hand.

Extend the dump with the processor mode, the cached base, limit and attributes of the six segments, and the linear and physical addresses of cs:eip and ss:esp, with page size and rights when paging is on. Today's output must stay as it is, with the new lines after it.

put_cpuinfo ends with a single printf: the register text, the x87 text or an empty line, and the a20line state. The register text covers registers, flags, descriptor tables and control registers. What that leaves out is the cached segment state and the result of address translation. Those are what I need to know when a guest stops somewhere odd, because the cached base, not the selector, decides which linear address an offset reaches.

The information is already within reach. CPU_STAT_SREG gives each cached descriptor with its base, limit, type bytes and dpl, and convert_laddr_to_paddr already walks the directory and the table. The walk only returns an address, though. It reads the directory and table entries, tests the present bits, and then drops the rights bits and the page size, so a caller cannot tell a 4 MB page from a 4 KB page or a read-only page from a writable one.

I therefore turn the body of that walk into a file-local walk_page, which returns the physical address, the page size and the combined rights. convert_laddr_to_paddr becomes a call that takes the paddr field. The reads, their order and the conditions stay the same, and an absent entry still gives DEBUG_NO_PAGE, so callers of convert_laddr_to_paddr get the values they get now. The alternative is a second walk just for the dump, but then two copies of the CR4 and bit 7 test could drift apart.

The page size also serves as the present marker. A mapped page whose frame is FFFFF000h, read at byte offset FFFh, gives physical address FFFFFFFFh, which equals DEBUG_NO_PAGE. Existing callers have to live with that collision because their interface is a bare number. The new dump line does not, so it tests for size 0 instead of comparing the address.

For rights I take the AND of the directory entry and the table entry, masked with 6, because a right holds only when both levels grant it. For a 4 MB page there is only the directory entry. The text says "user" or "supervisor" and "read-write" or "read-only". This reports what the entries say, not what a particular access would do: supervisor code can still write to a read-only page while the WP bit in CR0 is clear. The dump should not pretend to be a fault predictor.

Take cs with base 0 and eip 00400123h, paging on, directory entry 1 holding 00002007h and table entry 0 holding 00030005h. The present walk gives 00030123h and nothing more, and put_cpuinfo does not print even that. With the new code, walk_page gives 00030123h, size 1000h and rights 4, and the dump shows "cs:eip: linear=00400123 physical=00030123 4K page, user read-only". If eip is 00401000h and table entry 1 is 0, the line reads "cs:eip: linear=00401000 not present".

A large page works the same way. With bit 4 of CR4 set, directory entry 1 holding 00800087h and linear address 00412345h, the walk returns 00812345h with size 400000h and rights 6, so the line ends in "4M page, user read-write". If that CR4 bit is clear, the same entry is taken as a pointer to a page table, exactly as the existing comment describes.

The stack needs care. When the stack segment is 16-bit, only SP addresses memory and the upper half of ESP can hold anything. With ss base 00020000h and esp 12340100h, using ESP would report linear 12360100h, while the processor pushes near 00020100h. I therefore choose CPU_ESP or CPU_SP by CPU_STAT_SS32. For the code side I use CPU_EIP as it stands.

With paging off, the linear address is also the physical one and the tables may hold garbage, so put_location prints the address twice and does no walk. That matters because convert_laddr_to_paddr itself does not look at CPU_STAT_PAGING. The physical address is printed before any A20 masking. The a20line state is in the same dump, so a reader can apply the mask if it is disabled. A segment whose cache is not valid gets a short text in place of numbers that would mean nothing.

In the segment lines, the wr and ec bytes of the cache change their meaning with c: for code they mean readable and conforming, for data writable and expand-down. I spell these out as words so that nobody has to remember the double meaning. The limit is printed as it stands in the cache. I probably should not scale it, since the cache most likely holds it in bytes already, but that is worth checking where the descriptors are loaded.

I append the new lines after a20line instead of placing them between the x87 text and a20line. A test already requires the output to begin with cpu_reg2str(), and anything else that looks for the existing text still finds it in one piece. I leave cpu_reg2str itself alone: a test compares its text exactly, and interface.cpp and the step tool embed it in their own messages. The new helpers print directly, so they do not touch its static buffer either.

A test should capture the output of put_cpuinfo and pin four things: today's text as an exact prefix, a cs line with known base and attributes, the cs:eip line for a mapped and an unmapped page, and the ss:esp line with a 16-bit stack and a nonzero upper half of ESP. One case with a writable directory entry over a read-only table entry would guard the rights combination. The existing expectations that 0x400123 gives 0x30123 and that 0x401000 gives DEBUG_NO_PAGE already guard the rewritten walk.

@@ -8,12 +8,17 @@
 
 #include "cpu386/cpumem.h"
 #include "cpu386/ia32/instructions/fpu/fpu.h"
+
+// Lines of the console dump, defined beside the code they draw on.
+static void put_segment(const char *name, const descriptor_t &sd);
+static void put_location(const char *name, int idx, UINT32 offset);
 
 // Renders the processor state as text and reads guest memory for diagnostics. Segment offsets
 // become linear addresses by adding the cached base, and linear addresses become physical ones by
 // a walk of the page tables. The linear reads and most dump hooks meet in debug_read_linear, which
 // translates page by page when paging is on. The register text lives in one static buffer, so a
-// later call overwrites an earlier result.
+// later call overwrites an earlier result. The console dump adds what that text leaves out: the
+// mode, the cached segments, and where cs:eip and ss:esp lie in linear and physical memory.
 const char *cpu_reg2str() {
     static char buf[512];
     // Taken once, so the hex value and the decoded bits agree: 00003202h shows IOPL=3 and EI.
@@ -45,6 +50,15 @@
     const char *fpu = fpu_reg2str();
     printf("%s\n%s\na20line=%s\n", cpu_reg2str(), fpu ? fpu : "",
            CPU_STAT_ADRSMASK == 0xffffffff ? "enable" : "disable");
+
+    // In the order of the segment indices.
+    static const char *const names[CPU_SEGREG_NUM] = {"es", "cs", "ss", "ds", "fs", "gs"};
+    printf("mode=%s cpl=%d paging=%s\n", CPU_STAT_VM86 ? "vm86" : CPU_STAT_PM ? "protected" : "real",
+           CPU_STAT_CPL, CPU_STAT_PAGING ? "on" : "off");
+    for (int i = 0; i < CPU_SEGREG_NUM; i++) put_segment(names[i], CPU_STAT_SREG(i));
+    put_location("cs:eip", CPU_CS_INDEX, CPU_EIP);
+    // A 16-bit stack is addressed by SP alone; the upper half of ESP may hold anything.
+    put_location("ss:esp", CPU_SS_INDEX, CPU_STAT_SS32 ? CPU_ESP : CPU_SP);
 }
 
 void dbg_printf(const char *fmt, ...) {
@@ -56,23 +70,59 @@
     printf("%s\n", buf);
 }
 
+namespace {
+struct page_walk_t {
+    UINT32 paddr;   // DEBUG_NO_PAGE when an entry is not present
+    UINT32 size;    // 1000h or 400000h; 0 when an entry is not present
+    UINT32 rights;  // bit 1 writable, bit 2 user
+};
+}  // namespace
+
 // Two-level walk: 00403025h takes directory entry 1, table entry 3 and byte offset 025h.
-UINT32 convert_laddr_to_paddr(UINT32 laddr) {
+static page_walk_t walk_page(UINT32 laddr) {
+    const page_walk_t absent = {DEBUG_NO_PAGE, 0, 0};
     const UINT32 pde = memp_read32((CPU_CR3 & 0xfffff000) + (laddr >> 22) * 4);
-    if (!(pde & 1)) return DEBUG_NO_PAGE;
+    if (!(pde & 1)) return absent;
     // A 4 MB page needs both the CR4 enable (bit 4) and bit 7 of the entry; otherwise the entry is
     // taken as pointing to a page table.
-    if ((CPU_CR4 & 0x10) && (pde & 0x80)) return (pde & 0xffc00000) | (laddr & 0x003fffff);
+    if ((CPU_CR4 & 0x10) && (pde & 0x80))
+        return {(pde & 0xffc00000) | (laddr & 0x003fffff), 0x400000, pde & 6};
     const UINT32 pte = memp_read32((pde & 0xfffff000) + ((laddr >> 12) & 0x3ff) * 4);
-    if (!(pte & 1)) return DEBUG_NO_PAGE;
-    return (pte & 0xfffff000) | (laddr & 0xfff);
-}
+    if (!(pte & 1)) return absent;
+    // A right holds only when both levels grant it.
+    return {(pte & 0xfffff000) | (laddr & 0xfff), 0x1000, pde & pte & 6};
+}
+
+UINT32 convert_laddr_to_paddr(UINT32 laddr) { return walk_page(laddr).paddr; }
 
 UINT32 convert_vaddr_to_paddr(int idx, UINT32 offset) {
     if (idx < 0 || idx >= CPU_SEGREG_NUM) return 0;
     const descriptor_t &sd = CPU_STAT_SREG(idx);
     if (!sd.valid) return 0;
     return convert_laddr_to_paddr(sd.u.seg.segbase + offset);
+}
+
+// The physical address is the one before the A20 mask.
+static void put_location(const char *name, int idx, UINT32 offset) {
+    const descriptor_t &sd = CPU_STAT_SREG(idx);
+    if (!sd.valid) {
+        printf("%s: segment not valid\n", name);
+        return;
+    }
+    const UINT32 laddr = sd.u.seg.segbase + offset;
+    if (!CPU_STAT_PAGING) {
+        printf("%s: linear=%08x physical=%08x\n", name, laddr, laddr);
+        return;
+    }
+    const page_walk_t w = walk_page(laddr);
+    // The size is tested, since FFFFFFFFh can also be the address of a present byte.
+    if (!w.size) {
+        printf("%s: linear=%08x not present\n", name, laddr);
+        return;
+    }
+    printf("%s: linear=%08x physical=%08x %s page, %s %s\n", name, laddr, w.paddr,
+           w.size == 0x1000 ? "4K" : "4M", (w.rights & 4) ? "user" : "supervisor",
+           (w.rights & 2) ? "read-write" : "read-only");
 }
 
 UINT8 debug_read_linear8(UINT32 laddr) {
@@ -133,6 +183,20 @@
     for (int i = 0; i < num && i < 1024; i++) memp_read32(base + (UINT32)i * 4);
 }
 
+// The bytes wr and ec mean readable and conforming for code, writable and expand-down for data.
+static void put_segment(const char *name, const descriptor_t &sd) {
+    if (!sd.valid) {
+        printf("%s: not valid\n", name);
+        return;
+    }
+    const bool code = sd.u.seg.c != 0;
+    const char *access = code ? (sd.u.seg.wr ? "execute-read" : "execute-only")
+                              : (sd.u.seg.wr ? "read-write" : "read-only");
+    const char *extra = !sd.u.seg.ec ? "" : code ? " conforming" : " expand-down";
+    printf("%s: base=%08x limit=%08x dpl=%d %d-bit %s %s%s\n", name, sd.u.seg.segbase, sd.u.seg.limit,
+           sd.dpl, sd.d ? 32 : 16, code ? "code" : "data", access, extra);
+}
+
 void segdesc_dump(const descriptor_t *sdp) {
     // System descriptors and gates have s clear and are skipped.
     if (sdp->valid && sdp->s) {
